When several signalling lines reach the peer's standard input together, only the first is acted on at once. The others wait until more input arrives or the input closes, which can delay or stall the call being measured. An unfinished line also holds up the main loop. Complete lines should be handled promptly and partial ones waited for without blocking. If standard input cannot support this, report it and exit with 1.

onInput calls g_io_channel_read_line once per callback and then returns TRUE to the main loop. The channel is buffered, so a single read from descriptor 0 can pull in several lines, of which the call hands back just one. The rest sit in the channel's buffer, while the watch in main polls the descriptor, which is now empty. GLib does look at the buffer before it sleeps, but as I understand it, it skips the poll only if the buffer satisfies every requested condition. This watch asks for G_IO_IN, G_IO_HUP and G_IO_ERR, and buffered data can only satisfy G_IO_IN.

Take "sig cand 0 QQ==" and "sig cand 1 Qg==", each with its newline, arriving in one read. Today the first callback passes the candidate for m-line 0 to handleLine, and the one for m-line 1 stays buffered until something else arrives or the input closes. If it is the last line the other side sends, that wait has no natural end. With the new loop, the same callback handles both lines, the third read reports G_IO_STATUS_AGAIN, and control goes back to the main loop with nothing complete left behind.

Reading until nothing is left is only safe if the descriptor does not block, since otherwise the final read would hold the main loop. That is why main has to set G_IO_FLAG_NONBLOCK before the watch is added. It also cures the partial line: if "sig cand 0 Q" arrives without its newline, the present call blocks inside the callback until the rest comes. Afterwards that call returns G_IO_STATUS_AGAIN, the fragment stays in the channel's buffer, and a later callback reads the finished line.

I considered looping on g_io_channel_get_buffer_condition and leaving the descriptor blocking. That would deliver the buffered lines, but a fragment at the end of the buffer also counts as readable, so the loop would walk straight into a blocking read. Watching for G_IO_IN alone would let GLib notice the buffer, but the closing of the input would then need a watch of its own. Draining a non-blocking channel covers both cases in one place. If the flag cannot be set, the loop could hang, so main prints a message in the usual "bare peer:" form and returns 1 instead of starting the call.

End of input and read errors still quit the loop and return FALSE, but only after the lines before them have been handled. Trimming of '\n' and '\r' stays as it is. One side effect is that the non-blocking mode belongs to the open file description, so on a terminal it may also apply to the output; with separate pipes it does not. A test should write two candidate lines in one write, keep the input open and check that both take effect, then send one line in two halves, and finally close the input and expect a normal exit.

@@ -230,23 +230,30 @@
 
 gboolean onInput(GIOChannel *channel, GIOCondition, gpointer)
 {
-    gchar *text = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-    // A closed input is the normal way to stop: the loop ends, main cleans up, and FALSE removes
-    // the watch.
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-        g_main_loop_quit(g_loop);
-        return FALSE;
-    }
-    if (text) {
-        std::string line(text, length);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        handleLine(line);
-        g_free(text);
-    }
-    return TRUE;
+    // One read can bring several lines into the channel's buffer, while the watch wakes up for the
+    // descriptor only. So all complete lines are handled before going back to the main loop.
+    for (;;) {
+        gchar *text = nullptr;
+        gsize length = 0;
+        const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+        // A closed input is the normal way to stop: the loop ends, main cleans up, and FALSE
+        // removes the watch.
+        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+            g_main_loop_quit(g_loop);
+            return FALSE;
+        }
+        // Nothing complete is left; the start of an unfinished line stays in the buffer until the
+        // rest arrives.
+        if (status == G_IO_STATUS_AGAIN)
+            return TRUE;
+        if (text) {
+            std::string line(text, length);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.pop_back();
+            handleLine(line);
+            g_free(text);
+        }
+    }
 }
 
 gboolean onBus(GstBus *, GstMessage *message, gpointer)
@@ -306,6 +313,12 @@
 
     g_loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel *input = g_io_channel_unix_new(0);
+    // onInput reads until nothing is left, so a read without data must return instead of blocking.
+    if (g_io_channel_set_flags(input, GIOFlags(g_io_channel_get_flags(input) | G_IO_FLAG_NONBLOCK), nullptr) !=
+        G_IO_STATUS_NORMAL) {
+        std::fprintf(stderr, "bare peer: the input cannot be made non-blocking\n");
+        return 1;
+    }
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
     // Playing comes after the handlers and the loop are in place: a negotiation signal raised
     // earlier would be missed, and no offer would follow.
